A section always has five season rows, but some sites have fewer seasons. If a host leaves a row blank, with no days and both the base and subgrade factors 0, every test of that section comes back without an allowable load, even though the other seasons are complete. Rate such a section on the seasons that are filled in, and give no allowable load for the blank season itself. A section whose rows are all blank still has no rating, and results for sections without a blank row must stay exactly as they are.

The loss starts in seasonal_rating. It forms moduli for all kSeasons seasons with season_moduli, which multiplies e2 by SBASEF and e3 by SSUBF of the season. It then folds m.analysable() of every season into one analysable flag. If one season fails, s.allow becomes a quiet NaN and the function returns before the engine runs, so the good seasons are discarded along with the bad one.

Take a section with e2 = 40000 and e3 = 10000, where seasons 1 to 4 have days and factors of 1, and season 5 has 0 days and factors of 0. For season 5 the base and subgrade moduli are both 0. A zero modulus is not something analysable_modulus accepts, since only finite positive moduli go to the engine. The flag therefore turns false and s.allow is NaN, although seasons 1 to 4 describe the whole year.

The check itself is right for a season that has days. A season that occurs in the year and has a factor of 0 is an input mistake, and a year containing it cannot be rated honestly. What I need is a narrow definition of a row that was never meant to be a season: SDAYS, SBASEF and SSUBF are all exactly 0. Any other combination keeps today's treatment, including NaN days, because NaN does not compare equal to 0.

I considered leaving out every season of zero days, whatever its factors. That would change numbers that hosts get today: a zero-day season with usable factors currently goes through the engine, and its strength ratio and deflection limit still bound the load in season_limits. Whether that is desirable is a separate question. With the narrow definition, every section I affect has a zero modulus today and therefore no allowable load, so no finite result can move.

Simply ignoring the blank season in the flag is not enough, because the engine call passes s.e1s, s.e2s and s.e3s with kSeasons cases. It would then receive the zero moduli that the flag exists to keep out. Filling in substitute moduli for the blank row would avoid that, but it would waste an engine case and leave invented responses in the season's column. I prefer to give the engine only the seasons in use.

That means packing the cases. SeasonCases collects the season number, the three moduli and the SEASTAB value of each season that is not blank, in order. SEASTAB has to travel with the moduli: if season 2 is blank, case 2 is season 3 and must get SEASTAB[2], not SEASTAB[1]. Passing the plain SEASTAB array with a smaller count would silently rate the later seasons with their neighbours' values.

The results then come back in packed columns, while the rest of the code reads RESP by season number. I let the engine write straight into s.resp and move the columns afterwards, starting with the last case. A case's season number is never smaller than its case number, so a move can only overwrite a column that has already been moved or one that belongs to no remaining case. With season 2 blank, column 4 goes to 5, 3 goes to 4, 2 goes to 3, and column 1 stays.

The blank season's column must not keep whatever the packing or the previous test left there. I fill it with NaN. Zeros would be worse than useless: a zero in field 5 reads as a strength ratio of 0, the smallest possible. NaN also agrees with limits_in_season_alone, which answers NaN for moduli that cannot be analysed. The fitting code calls limits_in_season on the rated state, and how it compares a NaN limit still has to be checked; an equality or less-than test would probably pass over it.

The damage sums need an explicit skip. In season_damage the sum takes reps * SYEARF / nf for each season, and even a year fraction of 0 divided by a NaN nf is NaN, which would spoil s.df and s.dr for the whole year. So the blank season gets NaN in s.nf and s.nd, replacing any values from an earlier test, and it adds nothing to either sum. In season_limits a NaN would already lose both less-than comparisons, but I skip the blank season there too, so that the rule is visible.

For the limits, suppose field 9 of the response is 0.5 in season 1 and smaller in the others in use. That gives 11.5 / 0.5 * 10 = 230, and s.minb ends at 230 whether season 5 is blank or not present in the comparison at all. In the first example, then, today's s.allow is NaN, while the new code runs four cases, sums four damages, takes both limits over seasons 1 to 4 and passes those to year_allowable.

If all five rows are blank there is nothing to rate. The flag would stay true because no season had a chance to clear it, so seasonal_rating also has to test for a case count of 0 and take the existing NaN return. Without that test the engine would be asked for zero cases, and the damages would be sums over nothing. A freshly zeroed set of blocks falls into this case as well, and it keeps the answer it gets today.

When no row is blank, the packed arrays hold the same moduli and SEASTAB values in the same order, the count is 5, and no column moves because every season number equals its case number. The damage and limit loops then do the same operations in the same order, so these results stay identical bit for bit. The stored s.e1s, s.e2s and s.e3s are still written for every season, blank ones included, so a reader of those fields finds what it finds today.

In season_allowable the load of each season standing for the year is filled with NaN first and then overwritten. Now that s.allow can be finite while one season is blank, that season should simply keep its NaN. A NaN s.nf marks it, so the loop skips on that. This does not alter a season whose nf is NaN for another reason, since a NaN damage leads allowable_load to NaN anyway.

A test can use engine_override to record ncases, the moduli and the seastab values. With season 2 blank it should see 4 cases carrying the values of seasons 1, 3, 4 and 5, then find each answer in its own season's column, NaN in column 2 and a finite allowable load. Further cases should pin that five blank rows give NaN, that a zero factor in a season with days still gives NaN, and that a zero-day season with nonzero factors is still passed to the engine. Whether the host boundary or the public interface refuses zero factors earlier also still has to be checked.

@@ -1,5 +1,7 @@
 #include "rating/driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,6 +33,12 @@
 float& resp_at(SeasonalState& s, int field, int season) { return s.resp[std::size_t(season - 1) * 10 + std::size_t(field - 1)]; }
 
 float pow4(float x, float y) { return float(std::pow(double(x), double(y))); }
+
+// A season row the host left blank: no days and both factors 0. It is no
+// part of the year. A season with days, or with a factor, is never blank.
+bool blank_season(const Blocks& b, int i) {
+  return b.dam.SDAYS[i - 1] == 0.0f && b.dam.SBASEF[i - 1] == 0.0f && b.dam.SSUBF[i - 1] == 0.0f;
+}
 
 void section_setup(RatingContext& ctx, Blocks& b, const SectionValues& v) {
   SectionState& sec = ctx.section;
@@ -132,28 +140,38 @@
   return out;
 }
 
-// Allowed repetitions and the damage sums of the five seasons.
+// Allowed repetitions and the damage sums of the seasons. A blank season
+// has NaN repetitions and adds no damage.
 void season_damage(SeasonalState& s, const Blocks& b, float reps) {
   for (int i = 1; i <= kSeasons; ++i) {
+    if (blank_season(b, i)) {
+      s.nf[i - 1] = std::numeric_limits<float>::quiet_NaN();
+      s.nd[i - 1] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
     s.nf[i - 1] = 0.37680003f * pow4(resp_at(s, 1, i), -3.291f) * pow4(s.e1s[i - 1], -0.854f);
     s.nd[i - 1] = 0.0261f * pow4(resp_at(s, 6, i), -2.35f);
   }
   s.df = 0.0;
   s.dr = 0.0f;
   for (int i = 1; i <= kSeasons; ++i) {
+    if (blank_season(b, i)) continue;
     s.df = s.df + double(reps * b.dam.SYEARF[i - 1] / s.nf[i - 1]);
     s.dr = s.dr + reps * b.dam.SYEARF[i - 1] / s.nd[i - 1];
   }
 }
 
-// Smallest strength ratio and the deflection-difference limit over the seasons.
-void season_limits(SeasonalState& s) {
+// Smallest strength ratio and the deflection-difference limit over the
+// seasons that are not blank.
+void season_limits(SeasonalState& s, const Blocks& b) {
   s.mina = kLimitStart;
   s.minb = kLimitStart;
   for (int i = 1; i <= kSeasons; ++i) {
+    if (blank_season(b, i)) continue;
     if (double(resp_at(s, 5, i)) < s.mina) s.mina = resp_at(s, 5, i);
   }
   for (int i = 1; i <= kSeasons; ++i) {
+    if (blank_season(b, i)) continue;
     const float v = 11.5f / resp_at(s, 9, i) * 10.0f;
     if (double(v) < s.minb) s.minb = v;
   }
@@ -211,6 +229,41 @@
           e3 * b.dam.SSUBF[i - 1]};
 }
 
+// The cases of one seasonal engine run: the seasons that are not blank, in
+// order, each with its moduli and its SEASTAB value.
+struct SeasonCases {
+  int count = 0;
+  std::array<int, kSeasons> season{};  // 1-based
+  std::array<float, kSeasons> e1{}, e2{}, e3{}, stab{};
+
+  void add(int i, const SeasonModuli& m) {
+    const std::size_t k = std::size_t(count++);
+    season[k] = i;
+    e1[k] = m.e1;
+    e2[k] = m.e2;
+    e3[k] = m.e3;
+    stab[k] = SEASTAB[i - 1];
+  }
+};
+
+// Runs the engine for the cases and leaves each one's responses in its
+// season's column of RESP. A blank season's column is NaN, so that nothing
+// reads a limit from it.
+void run_cases(RatingContext& ctx, Blocks& b, const SeasonCases& c, float h3) {
+  SeasonalState& s = ctx.season;
+  run_engine(ctx, ctx.section.h, ctx.section.b, h3, c.e1.data(), c.e2.data(), c.e3.data(),
+             ctx.test.loadf, b.dd.DMEAS, s.resp.data(), c.stab.data(), c.count, 2);
+  // Last case first: a season's number is never below its case's, so no
+  // column still to be moved is overwritten.
+  for (int k = c.count; k >= 1; --k) {
+    const int i = c.season[std::size_t(k - 1)];
+    if (i != k) std::copy_n(&resp_at(s, 1, k), 10, &resp_at(s, 1, i));
+  }
+  for (int i = 1; i <= kSeasons; ++i) {
+    if (blank_season(b, i)) std::fill_n(&resp_at(s, 1, i), 10, std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
 }  // namespace
 
 void seasonal_rating(RatingContext& ctx, Blocks& b, float e1, float e2, float e3, float h3) {
@@ -219,24 +272,27 @@
   s.e2 = e2;
   s.e3 = e3;
   s.e72 = surface_modulus_72f(ctx, e1);
+  SeasonCases cases;
   bool analysable = true;
   for (int i = 1; i <= kSeasons; ++i) {
     const SeasonModuli m = season_moduli(b, s.e72, e2, e3, i);
     s.e1s[i - 1] = m.e1;
     s.e2s[i - 1] = m.e2;
     s.e3s[i - 1] = m.e3;
+    if (blank_season(b, i)) continue;
+    cases.add(i, m);
     analysable = analysable && m.analysable();
   }
   // A structure the engine cannot analyse (a failed search, a temperature
-  // that is not a number) has no allowable load.
-  if (!analysable) {
+  // that is not a number) has no allowable load, nor has a year whose
+  // seasons are all blank.
+  if (!analysable || cases.count == 0) {
     s.allow = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  run_engine(ctx, ctx.section.h, ctx.section.b, h3, s.e1s.data(), s.e2s.data(), s.e3s.data(),
-             ctx.test.loadf, b.dd.DMEAS, s.resp.data(), SEASTAB, kSeasons, 2);
+  run_cases(ctx, b, cases, h3);
   season_damage(s, b, ctx.test.reps);
-  season_limits(s);
+  season_limits(s, b);
   year_allowable(s);
 }
 
@@ -271,6 +327,7 @@
   out.fill(std::numeric_limits<double>::quiet_NaN());
   if (!std::isfinite(s.allow)) return out;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(s.nf[i])) continue;  // a blank season cannot stand for the year
     const double deflection = double(11.5f / s.resp[i * 10 + 8] * 10.0f);
     out[i] = allowable_load(double(reps) / double(s.nf[i]), double(reps) / double(s.nd[i]), deflection,
                             double(s.resp[i * 10 + 4]));
